Saving the settings can lose the remembered window placement or column widths. The writer stores whatever it is given, but reading later rejects a placement with a size below 1 or a coordinate out of range, and drops all the widths if one is unusable. One odd value at the time of saving therefore erases an arrangement that was fine before.

When the placement or the widths being saved would not read back, the file should keep the ones it already has. The rest of the settings should still be saved, without an error. Usable values, and an empty list of widths, should be saved as today.

The rules for a usable value exist today, but only on the reading side. ReadWindowPlacement returns nullopt when any of the four numbers lies outside plus or minus kMaxWindowCoordinate, or when the width or height is below 1. ReadListLayout clears ColumnWidths as soon as one width does not parse, is below 1 or exceeds kMaxColumnWidth. The writer applies neither rule: it writes the joined widths unconditionally, and it writes the placement whenever the window pointer is set.

The cost is more than a useless line in the file. Writing replaces the value that was there, so a good arrangement from an earlier session is gone once an unusable one is saved over it. The next read falls back to no placement or no widths, and nothing tells the user why.

Take a file whose window section holds left=40, top=30, width=900 and height=700, and save the placement {0, 0, 0, 0}. Under the present lines the four values become 0. The reader then finds values[2] below 1 and returns nullopt. With the new condition the four lines are not touched, so the same read returns {40, 30, 900, 700}.

The widths behave in the same way. If the file holds columnwidths=120,80 and the layout carries {120, 0}, the present code writes "120,0". The reader accepts 120, rejects 0 and clears the whole list. With the new check the line stays "120,80", and both widths are read back. The main window passes its current layout and placement to WriteSettings, so whatever it measures at that moment goes straight into the file. Whether it can really measure a zero size, for example while minimised, still has to be checked, but the writer should not depend on the answer.

I considered clamping instead, for example raising a width of 0 to 1. That would make the value readable, but it would store a choice the user never made, and a one-pixel column or window is hardly better than the default. Throwing the existing write error is worse, because it would also stop the card name and the view items from being saved over a cosmetic value. Keeping the earlier lines suits this file best, since its writer already leaves alone the lines it has no new value for.

The reader and the writer have to agree exactly, otherwise the writer could still store something the reader rejects. I therefore move each rule into a small helper in the anonymous namespace, IsUsableWidth and IsUsablePlacement, and call it from both sides. The bounds stay the same: a width from 1 to kMaxColumnWidth inclusive, coordinates from -100000 to 100000 inclusive, and sizes of at least 1. Reading any given file therefore gives the same result as before.

In ReadWindowPlacement the comment about checking the range apart from the presence still matters. The helper receives a complete TWindowPlacement, built from the plain int array after the presence loop has finished, so no optional is involved in the range check. In ReadListLayout the test for an empty optional still comes first, and the helper is called only with a parsed number.

Both groups are kept or replaced as a unit. A placement with a good position but a zero height leaves all four lines alone, because mixing a new left with an old height would describe a window that never existed. The same holds for the widths, which are stored as a single value anyway. An empty list of widths is a different case: std::all_of is true for an empty range, so the empty string is still written, and a caller can still clear the remembered widths.

If the file has no earlier placement or widths, nothing is written for the unusable ones, so those keys are simply absent. Reading then gives nullopt or an empty list, which is what the unusable values give today. The only difference is in the text of the file. If the earlier lines are themselves damaged, they stay damaged until a usable value is saved. The call itself reports nothing in any of these cases, and I note this behaviour at the top of the file and in the overload that takes a placement.

A test should save a good placement and good widths, save again with a zero size and a zero width, and expect the first values back together with the new card name. It should repeat this with a coordinate of 100001, and check that 100000 is still stored. It should also save an empty list of widths over "120,80" and expect no widths, since that case is the easiest to break by accident. Finally, saving unusable values into an empty folder should succeed and read back as nullopt and no widths.

@@ -3,12 +3,14 @@
  * or unreadable file reads as empty text, so every value falls back to its default. The writer
  * reads the existing text and changes only its own keys, leaving the other lines alone. It then
  * replaces the whole file at once. The keys live in the sections lastsetting, layout, list and
- * window.
+ * window. Column widths or a window placement that would not read back are not written: the lines
+ * the file already has for them stay, so one odd value never erases a good arrangement.
  */
 #include "cardtypes/Settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cardtypes/IniFile.h"
@@ -58,6 +60,16 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ? ReadResult::Failed
                                                                               : ReadResult::Missing;
+}
+
+// The readers and the writer share the two checks below, so whatever is written also reads back.
+bool IsUsableWidth(int width) { return width >= 1 && width <= kMaxColumnWidth; }
+
+// Left and Top may be negative, down to -100000, but a size must be at least 1.
+bool IsUsablePlacement(const TWindowPlacement& window) {
+    for (int value : {window.Left, window.Top, window.Width, window.Height})
+        if (value < -kMaxWindowCoordinate || value > kMaxWindowCoordinate) return false;
+    return window.Width >= 1 && window.Height >= 1;
 }
 
 // A missing key or an unparsable value gives the default. Any nonzero number is true, so "2" and
@@ -139,7 +151,10 @@
             if (!widths.empty()) widths += ',';
             widths += std::to_string(width);
         }
-        ini.WriteString(kListSection, kWidthsKey, widths);
+        // One unusable width would make the reader drop them all, so the widths remembered earlier
+        // stay instead. An empty list passes the check and clears them.
+        if (std::all_of(layout->ColumnWidths.begin(), layout->ColumnWidths.end(), IsUsableWidth))
+            ini.WriteString(kListSection, kWidthsKey, widths);
         ini.WriteString(kListSection, kMissingOnlyKey, layout->MissingOnly ? "1" : "0");
         // Newer choices appear in the file only once made, so a file that never had them is
         // written as before.
@@ -149,7 +164,9 @@
             if (on || ini.ReadString(kListSection, key))
                 ini.WriteString(kListSection, key, on ? "1" : "0");
     }
-    if (window) {
+    // The four values belong together: when one is unusable, all four lines stay as they were.
+    // For example, a height of 0 keeps the earlier left, top and width as well.
+    if (window && IsUsablePlacement(*window)) {
         // This order matches kWindowKeys.
         const int values[4] = {window->Left, window->Top, window->Width, window->Height};
         for (int i = 0; i < 4; ++i)
@@ -176,6 +193,8 @@
 void WriteSettings(const std::filesystem::path& programFolder, const std::string& cardName,
                    const ViewChecks& checks, const TListLayout& layout,
                    const TWindowPlacement& window) {
+    // Unusable widths or an unusable placement are no error: the file keeps its earlier ones, and
+    // everything else is saved.
     WriteSettingsFile(programFolder, cardName, checks, &layout, &window);
 }
 
@@ -195,11 +214,9 @@
     }
     // The range is checked apart from the presence: folded into one condition, the optimiser
     // reads an empty optional's value first, which memory checkers report.
-    for (int value : values)
-        if (value < -kMaxWindowCoordinate || value > kMaxWindowCoordinate) return std::nullopt;
-    // Left and Top may be negative, down to -100000, but a size must be at least 1.
-    if (values[2] < 1 || values[3] < 1) return std::nullopt;
-    return TWindowPlacement{values[0], values[1], values[2], values[3]};
+    const TWindowPlacement placement{values[0], values[1], values[2], values[3]};
+    if (!IsUsablePlacement(placement)) return std::nullopt;
+    return placement;
 }
 
 TListLayout ReadListLayout(const std::filesystem::path& programFolder) {
@@ -229,7 +246,7 @@
             std::size_t comma = rest.find(',');
             auto width = ParseIniInteger(rest.substr(0, comma));
             // One unusable width drops them all: half a layout would mismatch the columns.
-            if (!width || *width < 1 || *width > kMaxColumnWidth) {
+            if (!width || !IsUsableWidth(*width)) {
                 layout.ColumnWidths.clear();
                 break;
             }
